A real setting is saved and loaded in whatever locale the process has at that moment. Under a decimal-comma locale it is saved with a comma, and a later session with a decimal point silently replaces it with the default. The same loss happens the other way round. A plug-in cannot count on its host's locale, so users can lose settings for no visible reason.

Real settings should be saved with a decimal point in every locale. Loading should accept a decimal point or a decimal comma in every locale, so values already saved with a comma still load.

Save for a TReadReal formats the value with std::snprintf and "%.9g", and Load for a TSharedReal reads it back with std::strtof. Both functions take the decimal separator from LC_NUMERIC of the current locale. The comment in Save promises that 0.1f is written as 0.100000001, but that is only true where the separator is a point. The header of TStr also says that numbers are always formatted and parsed in the "C" locale, so these two functions break a rule of the program.

The failure is silent because of the check that the number fills the whole text. strtof stops at a separator it does not know, *end is then not 0, and Load sets defaultValue. The check itself is right, since it rejects damaged text such as "0.5x". It just cannot tell damage from a number that was written under another locale. A program that never calls setlocale stays in the "C" locale and never meets this, but this code also runs in a plug-in, where the host probably decides the locale.

Take a value with the range 0 to 1, a default of 0.25 and the stored text "0.5", loaded under a comma locale. At present strtof returns 0 and leaves end at ".5", so the value becomes 0.25. With the new code the point is first replaced by the locale's comma, strtof consumes all of "0,5", and the value becomes 0.5. Under a point locale the same text gives 0.5 both before and after.

Saving shows the other half. For 0.1f under a comma locale, the present code stores "0,100000001", which a later session under a point locale rejects. The new code stores "0.100000001" in both cases. Nine significant digits are still written, so the exact round trip of a finite float is kept, and under a point locale the stored text is the same as today.

Fixing only the writer would strand existing data. A user who has always run under a comma locale has texts with commas in the settings, and those load today. If the reader accepted nothing but a point, that user would lose every such value at the first start. The reader therefore takes either mark, whatever the locale is. The next Save then stores the value with a point, so no separate migration is needed.

I considered setting the locale to "C" around the two calls. setlocale changes the whole process, which is not something a plug-in should do to its host, even briefly. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream imbued with the classic locale would work for ordinary numbers, but it does not accept quite the same texts as strtof, for example hexadecimal floats or "inf".

TStr::ParseFloat is another candidate, since its header documents "C" locale parsing. I would have to check which spellings it accepts and how exactly it rounds before relying on it, and SetNumber is described as a display form, which probably does not promise nine digits. Keeping strtof and snprintf and translating only the separator is the smallest change in behaviour: the accepted spellings and the rounding stay as they are. std::localeconv gives the separator those two functions use. I copy it into a std::string on each call, because the host may change the locale later and the returned storage may be overwritten.

Only the first point or comma is translated. "%.9g" writes no thousands separators, so a second mark means the text is not something Save produced. "1,234.5" becomes "1.234.5" under a point locale, strtof stops at the second point, and the default is used, as it is today. A text such as "1,234" does change under a point locale: it used to give the default and now reads as 1.234, provided that lies in the range. That follows directly from accepting a decimal comma. A text with neither mark goes to strtof untouched, so a locale with some other separator can still read what it saved earlier.

The other paths through Load keep their results. An empty text still leads to the default, and the default is still set without a range check. A number outside the range still gives the default through InRange, and so does NaN for the plain range test, because its comparisons are false. The value is still set with a null changer, so each subscriber is told. In Save, a whole number such as 2 or an infinity contains no separator, so the replacement in the writer does nothing.

I put the conversion into ReadReal and WriteReal beside ReadWords and WriteWords, so the two directions of the text form stand together. ReadReal answers false when there is no usable number, which is the contract ReadWords already has. Load then only decides about the range and the default. The signatures of Load and Save do not change, so calls such as Load(real, 2.5f) and Save(real) in the tests compile and behave as before.

A test should store "0.5" and "0,5" and expect 0.5 from both, and should expect the default from "0.5x" and "1,234.5". It should also save 0.1f and check that the stored text is exactly "0.100000001". These checks are worth repeating under a comma locale, but such a locale is not installed on every machine, so that part should be skipped when setlocale returns null. The test must also restore the previous locale afterwards, or it would influence the tests that follow.

@@ -1,12 +1,14 @@
 /*
  * Converts shared values to and from three stored forms: text, integer and raw 32-bit words.
  * Loading falls back to the default when the stored form does not fit, then sets the value with no
- * changer named. Points and areas rely on loading and saving using the same word order.
+ * changer named. Points and areas rely on loading and saving using the same word order. Reals are
+ * written with a decimal point whatever the locale, and read with a decimal point or comma.
  */
 #include "plugin/sharedsettings.h"
 
 #include "base/settings.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,13 @@
 
 namespace qv::plugin {
 namespace {
+
+// The decimal separator that strtof expects and snprintf writes at this moment. A plug-in's host may
+// change the locale at any time, so the answer is a copy and is not kept.
+std::string LocaleSeparator()
+{
+    return std::localeconv()->decimal_point;
+}
 
 // A value of `count` 32-bit words, as binary bytes in the machine's order.
 template <size_t kCount> bool ReadWords(const TStr& name, int32_t (&words)[kCount])
@@ -31,6 +40,37 @@
 {
     // The explicit length keeps zero bytes, which would end a C string early.
     RegistryWriteBinary(name, std::string(reinterpret_cast<const char*>(words), sizeof words));
+}
+
+// A real, as text. False when the text is missing or is not a number from end to end: "0.5x" is none.
+bool ReadReal(const TStr& name, float& real)
+{
+    std::string text = RegistryReadStr(name, TStr()).Std();
+    if (text.empty())
+        return false;
+    // Settings saved under a decimal-comma locale may hold "0,5". Only the first mark can be the
+    // separator, since the saved form has no thousands separators; a second one ends the number.
+    const size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos)
+        text.replace(mark, 1, LocaleSeparator());
+    char* end = nullptr;
+    real = std::strtof(text.c_str(), &end);
+    return *end == 0;
+}
+
+void WriteReal(const TStr& name, float real)
+{
+    char digits[32];
+    // Nine significant digits bring a finite float back exactly: 0.1f is written as 0.100000001,
+    // which reads as the same float.
+    std::snprintf(digits, sizeof digits, "%.9g", double(real));
+    std::string text = digits;
+    // The stored text always has a point, so that it does not depend on the locale of this session.
+    const std::string separator = LocaleSeparator();
+    const size_t mark = text.find(separator);
+    if (mark != std::string::npos)
+        text.replace(mark, separator.size(), ".");
+    RegistryWriteStr(name, MakeStr(text.c_str()));
 }
 
 constexpr const char* kProgramTitle = "Quorvel 3.0";
@@ -65,12 +105,10 @@
 
 void Load(TSharedReal& value, float defaultValue)
 {
-    const TStr text = RegistryReadStr(value.Name(), TStr());
-    char* end = nullptr;
-    const float read = text.IsEmpty() ? defaultValue : std::strtof(text.CStr(), &end);
-    // With empty text end stays null, so the default is taken. The number must also fill the whole
-    // text and lie in the value's range: "0.5x" gives the default.
-    value.Set(end && *end == 0 && value.InRange(read) ? read : defaultValue, nullptr);
+    float read = 0.0f;
+    // A stored number outside the value's range gives the default, which is itself not checked.
+    const bool usable = ReadReal(value.Name(), read) && value.InRange(read);
+    value.Set(usable ? read : defaultValue, nullptr);
 }
 
 void Save(const TReadStr& value) { RegistryWriteStr(value.Name(), value.Get()); }
@@ -93,11 +131,7 @@
 
 void Save(const TReadReal& value)
 {
-    char text[32];
-    // Nine significant digits bring a finite float back exactly: 0.1f is written as 0.100000001,
-    // which reads as the same float.
-    std::snprintf(text, sizeof text, "%.9g", double(value.Get()));
-    RegistryWriteStr(value.Name(), MakeStr(text));
+    WriteReal(value.Name(), value.Get());
 }
 
 } // namespace qv::plugin
